When DxfOutput refuses a value in the middle of a point or a tag list, the groups before it have already been written. A point whose z is not finite leaves its x and y groups in the text, and a tag list with a line break in a later value leaves the earlier tags. With a sink, some of them may even have been handed over. A refused Point, Point2 or Write should leave the output exactly as it was, as a refused Text or Number does. Refusal messages and accepted output must stay the same.

The methods that write one group behave well when they refuse. Text looks through the whole value for a carriage return or line feed before it calls Code, and Number tests std::isfinite before it calls Code. If either of them refuses, nothing of that group has reached text_. The comment in Text even states this as a rule: the whole value is checked before its code line is written.

The methods that write several groups do not keep that rule for the call as a whole. Point calls Number for x, then for y, then for z, and each Number checks only its own coordinate. Point2 does the same with two coordinates, and Write passes its tags to Text one after another. Each check therefore runs after the earlier groups of the same call have been appended, so a refusal at the second or third group leaves the earlier ones behind.

A concrete case is Point(10, {0, 0, NaN}). Today the x group with code 10 and value 0.0 is written, then the y group with code 20 and value 0.0, and only then does Number refuse code 30. The text now ends with a point that has no z. Write shows the same thing with a tag of code 1 and value "A", followed by a tag of code 3 whose value is "B", a line feed and "C". The first tag is in the buffer when the refusal for code 3 is raised.

This matters because the class promises that what would not read back is refused, so that a drawing is never saved broken. Half a point is such a broken piece, and str() and buffer() expose the text to whoever holds the object after the exception. The sink makes it worse. Code hands the buffer over once it reaches kChunk, which can happen between two tags of one Write. Groups from a call that is about to be refused may then be gone already, and no later clean-up of text_ can bring them back.

That last point decides the approach. One alternative is to remember text_.size() at the start of the call and cut the buffer back when Refuse throws. This works only as long as no hand-over happens in between, because afterwards the remembered size refers to text that has been cleared and the sink has no way to undo what it received. Building the groups in a temporary string and appending it at the end would also be safe, but it would copy every point, and Code writes to text_ directly. Checking all values before the first code line needs neither, and it is what Text and Number already do on a smaller scale.

To do that I need the two checks apart from the writing, so I move them into the anonymous namespace as CheckText and CheckNumber. They keep the same conditions and build the same messages from the code they are given. Text and Number call them where the checks stand now. They stay free functions because they need no state of the object, and the class declaration can then remain as it is.

Point then runs CheckNumber for code, code + 10 and code + 20 before its three Number calls, and Point2 does so for its two coordinates. Number tests the value again when it is reached. That is one std::isfinite per coordinate, which is negligible next to formatting the number, and it lets Number stay a complete method for direct callers. For text the repetition would be a second scan of every character, so Write does not go back through Text. It checks all tags in one loop and, in a second loop, calls Code and appends the value through a small AppendText, which Text also uses so that the line ending is written in one place.

With the same inputs, Point(10, {0, 0, NaN}) now stops at the check for code 30 before any code line exists, so text_ is unchanged and Code has had no chance to hand anything over. The Write example refuses code 3 with the group for code 1 never written. If the inputs are valid, the same codes and values are appended in the same order as before.

The order of the checks needs some care, because it decides which message the user sees. If both y and z are not finite, today's refusal names code + 10, since y is reached first. The checks run in the same x, y, z order and the tags are checked in list order, so the first bad value is still the one reported. An empty tag list passes both loops without effect. The promise covers refusals only: if the sink itself throws while an accepted Write is being written, the earlier tags of that call are still in the text or already handed over.

The comment at the top of the file describes how tags and chunks are built, and it is the natural place for the rule that now holds for the whole class. I state there that values are checked before the first code line of a call, and that a refused call changes neither text_ nor what the sink has received.

A test should write one good group, keep a copy of str(), and then expect a refusal from Point with only z not finite, from Point2 with only y not finite, and from Write with a line break in its last tag. After each refusal str() must equal the copy, and the description must name the code of the bad value. A further case should use a sink and a tag list larger than kChunk whose last value has a line break, and expect that the sink is not called. Valid points and tag lists should be compared with their full expected text, so that the accepted output is pinned as well.

@@ -2,6 +2,9 @@
  * DxfOutput builds each group tag in `text_`: Code writes the right-aligned code line, then the
  * value methods append the value and CR LF. With a sink, Code hands the buffer over once it
  * reaches kChunk, so a chunk ends between tags. Flush hands over whatever remains.
+ *
+ * Every value a call is given is checked before its first code line. A refused call therefore
+ * leaves `text_` as it was and hands nothing to the sink, also when it would write several tags.
  */
 #include "host/embedded/dxf_output.h"
 
@@ -16,6 +19,24 @@
 
 inline void Append(std::string& text, const char* begin, const char* end) {
   text.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Appends the value line of a text tag; the value has passed CheckText.
+inline void AppendText(std::string& text, std::string_view value) {
+  text.append(value);
+  text.append("\r\n", 2);
+}
+
+// Refuses a value with a line break: its rest would be read as the next code line.
+void CheckText(int code, std::string_view value) {
+  bool lineBreak = false;
+  for (char c : value) lineBreak |= c == '\r' || c == '\n';
+  if (lineBreak) Refuse("无法保存：组码 " + std::to_string(code) + " 的值中含有换行符");
+}
+
+// Refuses an infinity or a NaN.
+void CheckNumber(int code, double value) {
+  if (!std::isfinite(value)) Refuse("无法保存：组码 " + std::to_string(code) + " 的数值不是有限数");
 }
 
 }  // namespace
@@ -40,17 +61,14 @@
 }
 
 void DxfOutput::Text(int code, std::string_view value) {
-  bool lineBreak = false;
   // The whole value is checked before its code line is written.
-  for (char c : value) lineBreak |= c == '\r' || c == '\n';
-  if (lineBreak) Refuse("无法保存：组码 " + std::to_string(code) + " 的值中含有换行符");
+  CheckText(code, value);
   Code(code);
-  text_.append(value);
-  text_.append("\r\n", 2);
+  AppendText(text_, value);
 }
 
 void DxfOutput::Number(int code, double value) {
-  if (!std::isfinite(value)) Refuse("无法保存：组码 " + std::to_string(code) + " 的数值不是有限数");
+  CheckNumber(code, value);
   Code(code);
   // -0 compares equal to 0, so it is written "0.0" rather than "-0".
   if (value == 0) {
@@ -95,18 +113,31 @@
 }
 
 void DxfOutput::Point(int code, const Point3& point) {
+  // All three are checked first, so a refused z does not leave x and y behind.
+  CheckNumber(code, point.x);
+  CheckNumber(code + 10, point.y);
+  CheckNumber(code + 20, point.z);
   Number(code, point.x);
   Number(code + 10, point.y);
   Number(code + 20, point.z);
 }
 
 void DxfOutput::Point2(int code, double x, double y) {
+  // Both are checked first, as in Point.
+  CheckNumber(code, x);
+  CheckNumber(code + 10, y);
   Number(code, x);
   Number(code + 10, y);
 }
 
 void DxfOutput::Write(const Tags& tags) {
-  for (const Tag& tag : tags) Text(tag.code, tag.value);
+  // All tags are checked first: a chunk handed to the sink halfway could not be taken back.
+  for (const Tag& tag : tags) CheckText(tag.code, tag.value);
+  // Not through Text, which would scan every value a second time.
+  for (const Tag& tag : tags) {
+    Code(tag.code);
+    AppendText(text_, tag.value);
+  }
 }
 
 }  // namespace bexel::host::embedded
